In the battle audit, the checks on recoveries, the map edge, headquarters standing apart, idle forces and unseen enemies each write out by hand how a spell begins, runs on and is told once. The two hourly counts, undone task changes and orders received, repeat each other in the same way, and two checks repeat the lookup of the way a side faces. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used by those checks. The audit's figures, wording and verdict must stay exactly as they are.

The audit looks at the battle each minute, and several of its checks ask the same question: has this force been in a bad state for longer than it should? The answer needs the same small bookkeeping every time. A spell is created when the state is first seen, erased when the state is gone, and reported once when it has lasted too long.

At present that bookkeeping is written out separately in `ObserveRecovery`, `ObserveMapEdge` and `ObserveIdle`. `ObserveApart` has it a fourth time, as a local lambda called `judge` that serves both the ahead and the behind case. `ObserveUnseenEnemies` repeats the second half, the longest figure and the single report, for pairs of enemies. The copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because each was written carefully, and a change to when a spell ends or how it is told must be made in five functions.

The hourly counts have the same problem on a smaller scale. `ObserveTaskChange` adds a minute to the force's count, raises `m_mostUndone`, and reports the force once when the count reaches `kUndoneInAnHourFail`. `ObserveOrders` does the same three steps with `m_ordersReceived`, `m_mostOrders`, `m_ordersTold` and `kOrdersInAnHourFail`. Only the names differ.

The lookup of the side's front is also doubled. Both `ObserveMapEdge` and `ObserveApart` search `m_fronts` by the side's object ID, with `m_fronts.end()` standing for a force without a side. Since both functions change anyway, I give them `FrontOf`, which returns a pointer to the way the side faces, or null when none is known.

For the spells I use two layers. `JudgeSpell` takes a spell that already exists, reports it if it has just outlasted the limit, and returns the minutes it has lasted. `FollowSpell` sits on top of it for checks keyed by a force: it erases the spell when the state is over, otherwise finds or begins it, and then judges it. The pair check uses only the lower layer, because it rebuilds its whole map at each look and has no single force to name.

`judge` in `ObserveApart` already points towards this, and I considered turning it into a private member function. That would need a declaration in the class, and these rules concern nothing outside this source file. Function templates in the unnamed namespace can do the work instead. `Spell` and `Tally` are private nested types, so a free function cannot name them, but a template can deduce them from its arguments, and `Spells::mapped_type` is a public alias of `std::map`.

`FollowSpell` receives the fresh spell rather than the current minute. A fresh spell begins at the look that creates it, so its `since` is the current minute, and one argument serves both purposes. The recovery check needs this form, because its spell also carries the event that will end the recovery.

Recovery is the one check with a rule of its own. When another non-zero event is pending, the old code overwrites the spell in place with a new one. I keep that rule inside `ObserveRecovery`, as a step that erases the known spell first, so that `FollowSpell` then begins another. An event of 0 must not restart anything, and the condition still requires `event != 0`. Suppose a spell begins at minute 0 with event 7, and at minute 200 event 9 is pending. Today the spell becomes one that begins at 200, and `m_longestRecovery` is compared with 0. With the new lines the spell for event 7 is erased, one beginning at 200 takes its place, and `lasted` is 0, so the figure is the same.

The boundaries come from `MarkToldOnceItOutlasts`, which declines while `now - since <= longest`. `kLongestIdleMinutes` is 720, so a force idle since minute 100 is not told at 820 and is told at 821, with the clock time of minute 100 in its text. The new path calls the same function with the same values and formats `spell.since` in the same way. The existing test of idleness expects failure from minute 721 onwards, which agrees with this limit.

For the hourly counts the limit is inclusive. With a limit of 12, the eleventh undone change within the hour only raises the maximum, the twelfth also reports the force, and a thirteenth finds the force already in the told set. `CountWithinHour` keeps the order of the condition, so a force enters the told set only once its count has reached the limit.

`ObserveApart` becomes simpler as a side benefit. It currently works out a standing and then changes it back to `kAmong` in two separate steps. I state the two conditions directly: ahead means standing ahead and not assaulting, and behind means standing behind while fighting. `IsFighting` is still asked only when the standing is `kBehind`, so its walk through the sub-units is not made more often. When the force is off the map, lent, out of good order or without a known front, the standing is `kAmong` and both spells are ended, as they are now.

One detail of types matters. In `ObserveApart` and `ObserveIdle` the minute is first stored in an `int32_t` and only then put into the braces of a `Spell`. If `GetMinutes` returns another integer type, which I would have to check, bracing its result directly could be a narrowing conversion, so I keep the named variable in both places.

For the unseen enemies, the pair's text is built by a lambda from the time the spell began. It names both forces exactly as before, and the lambda runs only when there is something to tell. The spell is still carried over from the last look before it is judged, so its `told` flag survives the swap of the maps at the end.

The game run prints the audit and then takes its verdict, so neither the text nor the result of `Passed` may shift. Tests should pin each limit on both sides: one minute short of failing and the first that fails, a single report while the spell goes on, and a second report after the state has ended and begun again. A recovery whose event changes deserves its own case, as does the twelfth event within an hour against the eleventh. These cases should hold equally under the present lines, which makes them a direct check that nothing has moved.

@@ -189,6 +189,50 @@
             return true;
     return false;
 }
+
+// The way the force's side faces; null for a force without a side or a side whose way is not known yet.
+const KSSize<int32_t>* FrontOf(const std::map<int32_t, KSSize<int32_t>>& fronts,
+                               const ScenRealForce& force) {
+    const ScenSide* side = force.GetSide();
+    const auto front = side ? fronts.find(side->GetObjectID()) : fronts.end();
+    return front != fronts.end() ? &front->second : nullptr;
+}
+
+// Tells the spell once, when it has first lasted longer than the minutes allowed, by the text made
+// of the time it began. Answers how many minutes it has lasted. The audit's own types are private to
+// it, so this and the rules below take them as they are given.
+template <class Spell, class Tally, class Text>
+int32_t JudgeSpell(Spell& spell, Tally& tally, int32_t now, int32_t longest, const Text& text) {
+    if (spell.MarkToldOnceItOutlasts(now, longest))
+        tally.Add(text(KSDateTime::FromMinutes(spell.since)));
+    return now - spell.since;
+}
+
+// Follows the spell a force spends in one state: the first look that finds it there begins the fresh
+// spell, which starts at this minute, and the first that does not ends it. Answers how many minutes
+// the spell has lasted, 0 when the force is not in the state.
+template <class Spells, class Tally>
+int32_t FollowSpell(Spells& spells, Tally& tally, const ScenRealForce& force, bool lasts,
+                    const typename Spells::mapped_type& fresh, int32_t longest) {
+    if (!lasts) {
+        spells.erase(force.GetObjectID());
+        return 0;
+    }
+    auto& spell = spells.try_emplace(force.GetObjectID(), fresh).first->second;
+    return JudgeSpell(spell, tally, fresh.since, longest,
+                      [&force](const KSDateTime& since) { return Describe(force, since); });
+}
+
+// Counts one more event of the force within the last hour and keeps the most that any force had. A
+// force whose count reaches the limit is told once in the whole battle.
+template <class Counts, class Tally>
+void CountWithinHour(Counts& counts, std::set<int32_t>& told, Tally& tally, int32_t& most,
+                     const ScenRealForce& force, int32_t now, int32_t limit) {
+    const int32_t count = counts[force.GetObjectID()].Add(now);
+    most = std::max(most, count);
+    if (count >= limit && told.insert(force.GetObjectID()).second)
+        tally.Add(Describe(force, KSDateTime::FromMinutes(now)));
+}
 } // namespace
 
 bool BattleAudit::Spell::MarkToldOnceItOutlasts(int32_t now, int32_t longest) {
@@ -249,17 +293,15 @@
 }
 
 void BattleAudit::ObserveRecovery(const ScenRealForce& force, int32_t now) {
-    if (!IsRecovering(force)) {
-        m_recovering.erase(force.GetObjectID());
-        return;
-    }
-    const int32_t event = PendingRecoveryEvent(force);
-    Spell& spell = m_recovering.try_emplace(force.GetObjectID(), Spell{now, false, event}).first->second;
-    if (event != 0 && event != spell.event)
-        spell = Spell{now, false, event};
-    m_longestRecovery = std::max(m_longestRecovery, now - spell.since);
-    if (spell.MarkToldOnceItOutlasts(now, kLongestRecoveryMinutes))
-        m_recovery.Add(Describe(force, KSDateTime::FromMinutes(spell.since)));
+    const bool recovering = IsRecovering(force);
+    const int32_t event = recovering ? PendingRecoveryEvent(force) : 0;
+    // Another event ends another recovery, whose spell begins now.
+    if (const auto known = m_recovering.find(force.GetObjectID());
+        event != 0 && known != m_recovering.end() && known->second.event != event)
+        m_recovering.erase(known);
+    const int32_t lasted = FollowSpell(m_recovering, m_recovery, force, recovering,
+                                       Spell{now, false, event}, kLongestRecoveryMinutes);
+    m_longestRecovery = std::max(m_longestRecovery, lasted);
 }
 
 // Where the scenario first puts a force and what it first orders it, at the first look, may stand on
@@ -267,24 +309,20 @@
 // keep a force there are what is judged.
 void BattleAudit::ObserveMapEdge(const ScenScenario& scenario, const ScenRealForce& force, int32_t now) {
     const Map* map = scenario.GetMap();
-    const auto front = force.GetSide() ? m_fronts.find(force.GetSide()->GetObjectID()) : m_fronts.end();
-    if (!map || !force.IsOnMap() || front == m_fronts.end())
+    const KSSize<int32_t>* front = FrontOf(m_fronts, force);
+    if (!map || !force.IsOnMap() || !front)
         return;
     const auto onEdge = [&](const KSPoint<int32_t>& place) {
-        return FromOwnEdge(place, map->GetSize(), front->second) < kEdgeBand;
+        return FromOwnEdge(place, map->GetSize(), *front) < kEdgeBand;
     };
     const auto [arrival, fresh] = m_arrived.try_emplace(force.GetObjectID(), now);
     const ScenTask* task = force.GetCurrentTask();
     if (fresh && now == m_firstLook && (onEdge(force.GetLocation()) || (task && onEdge(task->GetLocation()))))
         m_placedOnEdge.insert(force.GetObjectID());
     const bool arriving = arrival->second != m_firstLook && now - arrival->second < kArrivalMinutes;
-    if (!onEdge(force.GetLocation()) || arriving || m_placedOnEdge.contains(force.GetObjectID())) {
-        m_edge.erase(force.GetObjectID());
-        return;
-    }
-    Spell& spell = m_edge.try_emplace(force.GetObjectID(), Spell{now}).first->second;
-    if (spell.MarkToldOnceItOutlasts(now, kLongestOnEdgeMinutes))
-        m_onEdge.Add(Describe(force, KSDateTime::FromMinutes(spell.since)));
+    const bool parked =
+        onEdge(force.GetLocation()) && !arriving && !m_placedOnEdge.contains(force.GetObjectID());
+    FollowSpell(m_edge, m_onEdge, force, parked, Spell{now}, kLongestOnEdgeMinutes);
 }
 
 void BattleAudit::ObserveFront(const ScenSide& side) {
@@ -300,26 +338,15 @@
 // A headquarters lent to another goes where that one's task sends it, and one that assaults goes
 // where its own task sends it, ahead of its forces or not; one routed or falling back goes its own way.
 void BattleAudit::ObserveApart(const ScenRealForce& force, const KSDateTime& now) {
-    const auto front = force.GetSide() ? m_fronts.find(force.GetSide()->GetObjectID()) : m_fronts.end();
-    Standing standing = Standing::kAmong;
-    if (force.IsOnMap() && front != m_fronts.end() && !IsLent(force) && IsInGoodOrder(force.GetRoutStatus()))
-        standing = StandingOf(force, front->second);
-    if (standing == Standing::kAhead && IsAssaulting(force))
-        standing = Standing::kAmong;
-    if (standing == Standing::kBehind && !IsFighting(force, now))
-        standing = Standing::kAmong;
+    const KSSize<int32_t>* front = FrontOf(m_fronts, force);
+    const bool judged =
+        force.IsOnMap() && front && !IsLent(force) && IsInGoodOrder(force.GetRoutStatus());
+    const Standing standing = judged ? StandingOf(force, *front) : Standing::kAmong;
+    const bool ahead = standing == Standing::kAhead && !IsAssaulting(force);
+    const bool behind = standing == Standing::kBehind && IsFighting(force, now);
     const int32_t minute = now.GetMinutes();
-    const auto judge = [&](std::map<int32_t, Spell>& spells, Tally& tally, bool apart) {
-        if (!apart) {
-            spells.erase(force.GetObjectID());
-            return;
-        }
-        Spell& spell = spells.try_emplace(force.GetObjectID(), Spell{minute}).first->second;
-        if (spell.MarkToldOnceItOutlasts(minute, kLongestApartMinutes))
-            tally.Add(Describe(force, KSDateTime::FromMinutes(spell.since)));
-    };
-    judge(m_aheadSpells, m_ahead, standing == Standing::kAhead);
-    judge(m_behindSpells, m_behind, standing == Standing::kBehind);
+    FollowSpell(m_aheadSpells, m_ahead, force, ahead, Spell{minute}, kLongestApartMinutes);
+    FollowSpell(m_behindSpells, m_behind, force, behind, Spell{minute}, kLongestApartMinutes);
 }
 
 // A change undone is a new current task that, within minutes, gives the force the same task at
@@ -338,10 +365,7 @@
     seen = {fresh, seen[0]};
     if (!undone)
         return;
-    const int32_t count = m_undone[force.GetObjectID()].Add(now);
-    m_mostUndone = std::max(m_mostUndone, count);
-    if (count >= kUndoneInAnHourFail && m_flickerTold.insert(force.GetObjectID()).second)
-        m_flicker.Add(Describe(force, KSDateTime::FromMinutes(now)));
+    CountWithinHour(m_undone, m_flickerTold, m_flicker, m_mostUndone, force, now, kUndoneInAnHourFail);
 }
 
 // Orders are counted as the force's receive-orders events first seen pending; one queued and run
@@ -350,12 +374,9 @@
     std::set<int32_t> pending = PendingOrders(force);
     std::set<int32_t>& before = m_pendingOrders[force.GetObjectID()];
     for (const int32_t event : pending)
-        if (!before.contains(event)) {
-            const int32_t count = m_ordersReceived[force.GetObjectID()].Add(now);
-            m_mostOrders = std::max(m_mostOrders, count);
-            if (count >= kOrdersInAnHourFail && m_ordersTold.insert(force.GetObjectID()).second)
-                m_orders.Add(Describe(force, KSDateTime::FromMinutes(now)));
-        }
+        if (!before.contains(event))
+            CountWithinHour(m_ordersReceived, m_ordersTold, m_orders, m_mostOrders, force, now,
+                            kOrdersInAnHourFail);
     before = std::move(pending);
 }
 
@@ -396,14 +417,8 @@
                       m_sidesAttacking.contains(force.GetSide()->GetObjectID()) &&
                       IsInGoodOrder(force.GetRoutStatus()) && !IsInContact(force, now) &&
                       HoldsATakenObjective(force) && !HasMissionToCome(force);
-    if (!idle) {
-        m_idleSpells.erase(force.GetObjectID());
-        return;
-    }
     const int32_t minute = now.GetMinutes();
-    Spell& spell = m_idleSpells.try_emplace(force.GetObjectID(), Spell{minute}).first->second;
-    if (spell.MarkToldOnceItOutlasts(minute, kLongestIdleMinutes))
-        m_idle.Add(Describe(force, KSDateTime::FromMinutes(spell.since)));
+    FollowSpell(m_idleSpells, m_idle, force, idle, Spell{minute}, kLongestIdleMinutes);
 }
 
 // A company begins an assault when an assault becomes its current task after another kind of task.
@@ -484,10 +499,12 @@
                     const auto known = m_unseenSpells.find(key);
                     Spell& spell = spells[key] =
                         known != m_unseenSpells.end() ? known->second : Spell{minute};
-                    m_longestUnseen = std::max(m_longestUnseen, minute - spell.since);
-                    if (spell.MarkToldOnceItOutlasts(minute, kLongestUnseenMinutes))
-                        m_unseen.Add(one->GetName() + " and " + other->GetName() + " at " +
-                                     FormatClock(KSDateTime::FromMinutes(spell.since)));
+                    const auto text = [&](const KSDateTime& since) {
+                        return one->GetName() + " and " + Describe(*other, since);
+                    };
+                    const int32_t lasted =
+                        JudgeSpell(spell, m_unseen, minute, kLongestUnseenMinutes, text);
+                    m_longestUnseen = std::max(m_longestUnseen, lasted);
                 }
     m_unseenSpells = std::move(spells);
 }
